The MIDI manager tests check inputs far more closely than outputs. The list test queues a single destination, so it cannot notice an unsorted output list or a virtual destination listed as hardware. The virtual outputs we offer other programs are not exercised, nor is an output that is unplugged and comes back, or one whose port cannot be created. Please extend the tests to cover these cases: listing and lookup by ID, a refused duplicate ID, replugging with a registered sender, a failed start, and delivery from a virtual output to a subscriber. Existing checks must stay as strict as they are.

The manager keeps lists for both directions, and a regression in the output half hurts a user as much as one in the input half: notes go nowhere, or a saved device cannot be found. The tests lean towards inputs, though. The list test queues three sources and one destination, "Synth" of the device "Alpha" with ID 4, and then expects `physicalOutputs()` to be the one name "Alpha Synth".

A list of one element is in order whatever the code does. If the sort were skipped for outputs, the present check would still see "Alpha Synth" and pass. I therefore queue "Drums" of the device "Zeta" with ID 6 ahead of "Synth". Without sorting, the names would be "Zeta Drums", "Alpha Synth"; the expected list is "Alpha Synth", "Zeta Drums", so the check now depends on the order.

The same setup queues a source without a device name, "Other program", because such an endpoint is virtual and does not belong among the hardware. It has no counterpart among the destinations. I add "Other synth" with an empty device name and ID 7. Since the expected output list holds exactly two names, a virtual destination that slipped into it would fail the same assertion, and no separate check is needed.

For lookup by ID the present lines ask `inputsWithUniqueIDs` for 3, 99 and 1, and expect the result in the order asked for, with the unknown 99 skipped. I ask `outputsWithUniqueIDs` for 6, 99 and 4 and expect "Zeta Drums", "Alpha Synth". That is the reverse of the sorted order, so an implementation that filtered the sorted list instead of following the request would be caught. The existing comment explains both lookups, so it can stay as it is.

The duplicate-ID check on the input side tries to add a virtual input with ID 3, expects the reason "the object ID was not unique.", and confirms that the virtual list still has one endpoint. I follow it with the output version: one virtual output with ID 10 is accepted and found under its name, then a second one asks for ID 4, which "Alpha Synth" holds. I use a separate `VLError` for this. The existing `error` already carries the very text I expect, so reusing it would let the reason check pass even if the output path never filled in the error.

Unplugging deserves a test of its own, because it follows one endpoint through three states. An output has no receiver; it runs because a sender is registered, and a sender is known only by its address, so a local `int` is enough. After the destination is removed and the change is announced, the endpoint should be listed as "Alpha Synth (offline)" and should still have its delegate. I leave out any claim about the port while the device is away, since what matters to a user is that nothing is forgotten and that sending works again afterwards.

When the destination returns with ID 4, the loopback gives it a new reference, because references are never reused. Comparing `endpointID()` with that reference shows that the same object is bound again, but it does not show that the output port works. So the test also sends a note-on, 0x90 60 100, and expects exactly one recorded send whose `destination` is the new reference and whose packet list is that single message. An endpoint that still sent to the old reference would fail there, even if its display name looked right.

For failures, the test already covers an input that cannot connect or disconnect. An output has no source to connect to, so creating the port is the step to break, and `failNext` has a `CreatePort` operation for it. I use -10833 as the status, because "the connection does not exist." is a text the tests already rely on. I do not assert the action string for this step: I would have to assume its wording, and the reason is enough to show that the status reaches the caller.

After that failure the output must not be running. I then call `removeSender` before trying again, because a sender may well stay registered when the start fails, and a second `addSender` for a known sender might not attempt a start. From a clean state, `addSender` must succeed and the output must run. This also confirms that the simulated failure applied once. The block sits before the part that disposes of the manager, because it still needs the manager and its loopback.

The last gap is a virtual output, a source of ours that other programs subscribe to. A `Recorder` cannot listen to it through the manager, since our own virtual source is not one of the hardware inputs. An input port created directly on the loopback and connected to `out->endpointID()` plays the subscriber instead. When the controller message 0xB0 7 100 is sent, the port's handler should get a packet list equal to `packets({{0xB0, 7, 100}})`. Comparing whole lists also covers the count, the zero timestamp and the length field.

That handler captures a local buffer by reference and runs on the input thread. I wait for delivery and dispose of the port before I read the buffer. Disposal waits for a delivery that is under way and none follows it, so no mutex is needed and the handler cannot outlive the buffer. Removing the sender afterwards must stop the virtual output, which checks that the shared removal path also reaches the virtual output list.

I considered running one parameterised test over both directions. It would cut some repetition, but inputs and outputs are observed differently: one through a recorder, the other through `sent()` or a subscribing port. The shared body would soon fill up with branches. Separate cases keep each failure readable, and the input checks keep their present strictness. Only the tests change, so callers of the manager notice nothing.

@@ -71,14 +71,17 @@
         l.addEndpoint(Direction::Source, "Port 2", "Zeta", 3);
         l.addEndpoint(Direction::Source, "Keys", "Alpha", 1);
         l.addEndpoint(Direction::Source, "Other program", "", 5); // virtual: not hardware
+        l.addEndpoint(Direction::Destination, "Other synth", "", 7); // virtual as well
+        l.addEndpoint(Direction::Destination, "Drums", "Zeta", 6); // ahead of "Synth": needs sorting
         l.addEndpoint(Direction::Destination, "Synth", "Alpha", 4);
     });
     VLMIDIManager &m = manager();
     EXPECT_EQ(displayNames(m.physicalInputs()), QStringList({"Alpha Keys", "Zeta Port 2"}));
-    EXPECT_EQ(displayNames(m.physicalOutputs()), QStringList({"Alpha Synth"}));
+    EXPECT_EQ(displayNames(m.physicalOutputs()), QStringList({"Alpha Synth", "Zeta Drums"}));
     // The result follows the order of the IDs asked for, not the sorted order of the list, and the
     // unknown 99 is skipped without leaving a gap.
     EXPECT_EQ(displayNames(m.inputsWithUniqueIDs({3, 99, 1})), QStringList({"Zeta Port 2", "Alpha Keys"}));
+    EXPECT_EQ(displayNames(m.outputsWithUniqueIDs({6, 99, 4})), QStringList({"Zeta Drums", "Alpha Synth"}));
 
     // A virtual input is found by its unique ID, after a hardware one that came to have it.
     ASSERT_TRUE(m.addVirtualInputWithName("Zarvo In", 8));
@@ -96,6 +99,14 @@
     EXPECT_FALSE(m.addVirtualInputWithName("Zarvo In 2", 3, &error));
     EXPECT_EQ(error.failureReason(), "the object ID was not unique.");
     EXPECT_EQ(m.virtualInputs().numberOfEndpoints(), 1u);
+    // The same for virtual outputs; ID 4 belongs to "Alpha Synth". The error is a fresh one, as
+    // the one above already holds the expected reason.
+    ASSERT_TRUE(m.addVirtualOutputWithName("Own Out", 10));
+    EXPECT_EQ(m.outputWithUniqueID(10)->displayName(), "Own Out");
+    VLError outputError;
+    EXPECT_FALSE(m.addVirtualOutputWithName("Own Out 2", 4, &outputError));
+    EXPECT_EQ(outputError.failureReason(), "the object ID was not unique.");
+    EXPECT_EQ(m.virtualOutputs().numberOfEndpoints(), 1u);
 
     // A unique-ID match anywhere wins over an earlier name match.
     const auto *byID = m.physicalInputs().endpointWithDescription({"Alpha Keys", 3});
@@ -172,6 +183,35 @@
     // The recorder lives on this test's stack while the manager lives until TearDown, so it has to
     // be unregistered before the test returns.
     m.removeObserver(&r);
+}
+
+TEST_F(MIDITest, AnUnpluggedOutputKeepsItsSenderAndSendsAgainWhenItReturns)
+{
+    initial.push_back([](LoopbackBackend &l) { l.addEndpoint(Direction::Destination, "Synth", "Alpha", 4); });
+    VLMIDIManager &m = manager();
+    VLMIDIEndpoint *synth = m.outputWithUniqueID(4);
+    ASSERT_TRUE(synth);
+    int sender = 0;
+    ASSERT_TRUE(synth->addSender(&sender));
+
+    loopback->removeEndpoint(synth->endpointID());
+    announce();
+    EXPECT_EQ(displayNames(m.physicalOutputs()), QStringList({"Alpha Synth (offline)"}));
+    EXPECT_TRUE(synth->hasDelegates());
+
+    const auto ref = loopback->addEndpoint(Direction::Destination, "Synth", "Alpha", 4);
+    announce();
+    EXPECT_EQ(synth->endpointID(), ref);
+    EXPECT_EQ(synth->displayName(), "Alpha Synth");
+    // The sender does not register again, and what it sends goes to the new reference.
+    auto note = VLMIDIMessage::messageWithBytes({0x90, 60, 100});
+    ASSERT_TRUE(note);
+    synth->send(VLMIDIMessageList::messageListWithMessage(*note));
+    loopback->waitUntilDelivered();
+    ASSERT_EQ(loopback->sent().size(), 1u);
+    EXPECT_EQ(loopback->sent()[0].destination, ref);
+    EXPECT_EQ(loopback->sent()[0].packetList, packets({{0x90, 60, 100}}));
+    m.removeObserver(&sender);
 }
 
 namespace {
@@ -349,6 +389,22 @@
     EXPECT_EQ(error.action(), "Disconnecting the input port");
     EXPECT_TRUE(loopback->inputPorts().empty());
 
+    // An output whose port cannot be created does not run; the next attempt succeeds.
+    loopback->addEndpoint(Direction::Destination, "Synth", "Alpha", 4);
+    announce();
+    VLMIDIEndpoint *synth = manager().outputWithUniqueID(4);
+    ASSERT_TRUE(synth);
+    int sender = 0;
+    VLError outputError;
+    loopback->failNext(LoopbackBackend::Operation::CreatePort, -10833);
+    EXPECT_FALSE(synth->addSender(&sender, &outputError));
+    EXPECT_EQ(outputError.failureReason(), "the connection does not exist.");
+    EXPECT_FALSE(synth->isRunning());
+    synth->removeSender(&sender);
+    EXPECT_TRUE(synth->addSender(&sender));
+    EXPECT_TRUE(synth->isRunning());
+    manager().removeObserver(&sender);
+
     // Creating the client fails: null, the alert shown, and the next call tries again.
     VLMIDIManager::dispose();
     // A factory that returns null stands for a client that cannot be created.
@@ -410,6 +466,33 @@
     m.removeObserver(&r);
 }
 
+TEST_F(MIDITest, WhatAVirtualOutputSendsReachesItsSubscriber)
+{
+    VLMIDIManager &m = manager();
+    ASSERT_TRUE(m.addVirtualOutputWithName("Own Out", 10));
+    VLMIDIEndpoint *out = m.outputWithUniqueID(10);
+    ASSERT_TRUE(out);
+    int sender = 0;
+    ASSERT_TRUE(out->addSender(&sender));
+    EXPECT_TRUE(out->isRunning());
+    // A port made on the backend itself plays the part of another program listening.
+    Bytes got;
+    platform::midi::ObjectRef port = 0;
+    ASSERT_EQ(loopback->createInputPort("other", [&](const uint8_t *list, size_t size) {
+        got.assign(list, list + size);
+    }, &port), 0);
+    ASSERT_EQ(loopback->connectSource(port, out->endpointID()), 0);
+    auto volume = VLMIDIMessage::messageWithBytes({0xB0, 7, 100});
+    ASSERT_TRUE(volume);
+    out->send(VLMIDIMessageList::messageListWithMessage(*volume));
+    loopback->waitUntilDelivered();
+    // No delivery follows the disposal, so got can be read without a lock after it.
+    EXPECT_EQ(loopback->disposePort(port), 0);
+    EXPECT_EQ(got, packets({{0xB0, 7, 100}}));
+    m.removeObserver(&sender);
+    EXPECT_FALSE(out->isRunning());
+}
+
 // Works on the backend directly, without the fixture or a manager: endpoints come from a file, and
 // input comes as datagrams on a Unix socket.
 TEST(LoopbackKeyboardTest, EndpointsFromAFileAndPacketsFromAPrivateSocket)
